Closing a menu anchor's menu leaves two things unfinished. If keyboard focus is inside the menu when `Close` runs, nothing hands it back, so keyboard users lose their place. If the anchor's Slate resources are released while the menu is open, the state is dropped without telling `OnMenuOpenChanged` listeners, who go on believing that the menu is open.

`Close` should return focus from the menu to the anchor's content when that content, or what it directly wraps, can take it. Releasing an open anchor should report the close once. Focus outside the menu must stay where it is.

`Close` checks `MyMenuAnchor` and calls `SetIsOpen(false, false)`, and that is all it does. The opening side is more careful: `SMenuAnchor::SetIsOpen` takes a `bFocusMenu` argument that moves keyboard focus into the menu. Nothing in `Close` is the counterpart of that, so a menu can take the focus but this class never gives it back.

The second gap is in `ReleaseSlateResources`. It calls the base, resets `MyMenuAnchor` and sets `MenuWidget` to null. The usual route for a close is `HandleMenuOpenChanged(false)`, which clears `MenuWidget` and then broadcasts. Release performs the clearing by hand and skips the broadcast. A listener that shows an arrow or a highlight while the menu is open therefore keeps its open state.

Both gaps have the same cause: the class treats a close as one flag on the Slate widget, although a close also has consequences for focus and for listeners. I want to treat them together, because they answer one question, namely what must be true once a menu has gone. The ambiance panel calls both `Close` and `ToggleOpen(true)` on its preset menu, so menus that open with focus are a normal case in this program.

For focus, the first decision is where to send it. Restoring the widget that had focus before the opening would be the most exact answer, but it needs a stored reference, and the class declares no member for one. The anchor's content is a good target without any new state: it is what the menu hangs from, and usually it is the control that the user operated to open it. `GetContent()` already provides it.

The second decision is when to move it. Once `SetIsOpen(false, false)` has returned, the menu has probably left the Slate tree, and asking whether it holds focus would give no useful answer. `HandleMenuOpenChanged` is probably too late for the same reason. So I ask before closing, and I also move the focus before closing. This order has another benefit: a listener that reacts to the close by focusing something else runs last, so its choice stands.

The condition has to be narrow. Focus should move only when it is on `MenuWidget` itself or on one of its descendants, which `HasKeyboardFocus` and `HasFocusedDescendants` tell me. If the player has already clicked into another field, or if the menu was opened without focus, `Close` must not pull the focus to the anchor. When the menu is empty, `MenuWidget` is null and the check is simply false.

The content is not always focusable itself. A sizing or border widget around a button is a common arrangement, and focusing the wrapper would probably achieve nothing. I therefore start at the content and go inwards through widgets that hold exactly one other: a `UContentWidget` leads to its content and a `UUserWidget` leads to its root widget. After each `SetKeyboardFocus` I check whether the candidate or something inside it now holds the focus, and I stop at the first success.

I do not search panels with several children. Picking the first focusable child of a row would be a guess, and a wrong guess is worse than none. The walk also ends at a candidate that is hidden, collapsed or disabled, because everything inside it shares that state. If no candidate accepts the focus, the menu still closes.

Moving focus can run widget code. A menu may well close itself when it loses focus, in which case `Close` is entered a second time from inside the first call, and a listener could even release the anchor at that moment. I keep a local `TSharedPtr` to the `SMenuAnchor` for the whole call, so the final `SetIsOpen(false, false)` always has a live object. If the nested call has already closed the menu, the outer one asks a closed anchor to close, which is what calling `Close` twice does today.

For release, I close the Slate anchor directly and do not go through `Close`. The content is being torn down too, so handing it the focus would be pointless. I also empty `MyMenuAnchor` before closing and work on a local copy. During the broadcast `IsOpen()` is then false and `Open` has nothing to act on, so a listener cannot reopen a menu on a widget that is about to disappear. The close happens before the base call, while the content is still intact.

The callback still goes through Slate's own notification, so I do not call `HandleMenuOpenChanged` myself. `SMenuAnchor` declares a destructor, and its body still has to be checked, but if it reports a close of its own, the anchor is already closed by then and the listener should hear of it once. Going through the bound callback probably also means that an anchor that is itself being destroyed stays silent, provided that the binding is weak, as UObject bindings are in this delegate system.

Take an anchor whose content is a button and whose menu contains a focused text box. Today `Close()` runs `SetIsOpen(false, false)` and the button is never given the focus. With the new behaviour, `MenuWidget` reports a focused descendant, the button receives the focus, and then the menu closes and listeners get `false`. If the focus is on an unrelated text box instead, the check fails and the only step is the same `SetIsOpen(false, false)` as before.

Now take an open anchor on which `ReleaseSlateResources(true)` is called. Today `MyMenuAnchor` and `MenuWidget` end up empty and these lines broadcast nothing. Afterwards both are still empty, but `OnMenuOpenChanged` has fired with `false`, and a listener that asks during that call finds `IsOpen()` false and `GetMenuWidget()` null. For an anchor whose menu is closed, the extra step is skipped and no event is sent.

Tests should pin down the focus return with a button as direct content, the same with the button inside a single-child wrapper, and the case where focus lies outside the menu and stays there. For release, they should count the broadcasts: one `false` for an open anchor and none for a closed one. The comment at the top of the file also has to change, since it describes release as something separate from a close, and the one in `HandleMenuOpenChanged` should mention the new caller.

@@ -2,13 +2,16 @@
  * Exposes Slate's SMenuAnchor as a panel widget: its child is the anchor on screen, and the menu
  * itself is made when Slate asks for it. RebuildWidget binds two callbacks, HandleGetMenuContent
  * to supply the menu and HandleMenuOpenChanged to report opening and closing. MenuWidget remembers
- * the widget behind the current menu from the moment it is supplied until the menu closes or the
- * Slate resources are released. Opening, closing and querying have no effect on a menu until
- * RebuildWidget has run.
+ * the widget behind the current menu from the moment it is supplied until the menu closes.
+ * Releasing the Slate resources while the menu is open counts as a close and is reported like one.
+ * Close also hands keyboard focus that is inside the menu back to the anchor's content, because the
+ * focused widget is about to leave the screen. Opening, closing and querying have no effect on a
+ * menu until RebuildWidget has run.
  */
 #include "Components/MenuAnchor.h"
 
 #include "Blueprint/UserWidget.h"
+#include "Components/ContentWidget.h"
 #include "UObject/GeneratedCppIncludes.h"
 #include "Widgets/SNullWidget.h"
 
@@ -29,6 +32,47 @@
 }
 static const UECodeGen_Private::TRegisterCompiledInType<&StaticEnum<EMenuPlacement>> Z_Register_EMenuPlacement;
 
+namespace MenuAnchorPrivate
+{
+	// Whether keyboard focus is on the widget itself or on anything inside it.
+	static bool HoldsKeyboardFocus(const UWidget* Widget)
+	{
+		return Widget && (Widget->HasKeyboardFocus() || Widget->HasFocusedDescendants());
+	}
+
+	// The single widget that Widget is a wrapper for, or null. Panels with several children give
+	// null, since choosing one of them would be a guess.
+	static UWidget* GetWrappedWidget(UWidget* Widget)
+	{
+		if (UUserWidget* UserWidget = Cast<UUserWidget>(Widget))
+		{
+			return UserWidget->GetRootWidget();
+		}
+		if (UContentWidget* ContentWidget = Cast<UContentWidget>(Widget))
+		{
+			return ContentWidget->GetContent();
+		}
+		return nullptr;
+	}
+
+	// Offers keyboard focus to Widget and then inwards to what it wraps, until one of them takes
+	// it. A hidden or disabled widget ends the search, because all that it wraps is so too.
+	static void OfferKeyboardFocus(UWidget* Widget)
+	{
+		UWidget* Candidate = Widget;
+		while (Candidate && Candidate->IsVisible() && Candidate->GetIsEnabled())
+		{
+			Candidate->SetKeyboardFocus();
+			// A widget may pass the focus on to a child when it receives it, which counts as taken.
+			if (HoldsKeyboardFocus(Candidate))
+			{
+				return;
+			}
+			Candidate = GetWrappedWidget(Candidate);
+		}
+	}
+}
+
 UMenuAnchor::UMenuAnchor()
 {
 	Visibility = ESlateVisibility::SelfHitTestInvisible;
@@ -100,7 +144,9 @@
 {
 	if (!bIsOpen)
 	{
-		// Cleared before the broadcast, so listeners to a close already find MenuWidget null.
+		// Cleared before the broadcast, so listeners to a close already find MenuWidget null. When
+		// the close comes from ReleaseSlateResources, MyMenuAnchor is empty by now as well, so a
+		// listener cannot reopen the menu.
 		MenuWidget = nullptr;
 	}
 	OnMenuOpenChanged.Broadcast(bIsOpen);
@@ -129,10 +175,20 @@
 
 void UMenuAnchor::Close()
 {
-	if (MyMenuAnchor)
-	{
-		MyMenuAnchor->SetIsOpen(false, false);
-	}
+	// Moving the focus can run widget code that closes or releases this anchor, so the Slate widget
+	// is held for the whole call.
+	const TSharedPtr<SMenuAnchor> Anchor = MyMenuAnchor;
+	if (!Anchor)
+	{
+		return;
+	}
+	// Done while the menu is still there to be asked, and before listeners hear of the close, so a
+	// listener that sets the focus has the last word. Focus outside the menu is left alone.
+	if (Anchor->IsOpen() && MenuAnchorPrivate::HoldsKeyboardFocus(MenuWidget.Get()))
+	{
+		MenuAnchorPrivate::OfferKeyboardFocus(GetContent());
+	}
+	Anchor->SetIsOpen(false, false);
 }
 
 bool UMenuAnchor::IsOpen() const
@@ -148,7 +204,15 @@
 
 void UMenuAnchor::ReleaseSlateResources(bool bReleaseChildren)
 {
+	// The member is emptied first, so listeners to the close below already find the anchor without
+	// its Slate widget.
+	const TSharedPtr<SMenuAnchor> Released = MyMenuAnchor;
+	MyMenuAnchor.Reset();
+	// Not done through Close: the content is going away too, so it is not offered the focus.
+	if (Released && Released->IsOpen())
+	{
+		Released->SetIsOpen(false, false);
+	}
 	Super::ReleaseSlateResources(bReleaseChildren);
-	MyMenuAnchor.Reset();
 	MenuWidget = nullptr;
 }
